The form's key loop is supposed to act on whatever CommandResult a command key gives back, but the FormCommands tests cover little of that. Nothing here checks that quit or restart ends the form, that startFirstPass returns to the frequency, that reopenField goes on when a frequency is already stored, or that command keys are ignored without a command service. The existing FormCommands cases also discard whether the form ended or was still waiting for keys. Please cover these outcomes and have the existing cases check that the form is still running, so that a broken handoff shows up.

The comment at the top of the file says that the key loop hands command keys to services.commandKey, records them in commandKeys and then acts on the CommandResult it gets back. The last part is the weak one. The F2 case that types 10.5 and then 6 goes through the resume path, and the case whose callback returns CommandResult::reopenField clears the frequency first. The enum has three more values, startFirstPass, restart and quit, and the FormCommands cases never return them.

There is a second gap in the same cases. Each of them calls run.run() as a bare statement. FormRun::run returns true when the form ended and false when the keyboard script was used up, so the cases throw away the one value that says whether the form was still alive. A key loop that wrongly returned after storing the last value would leave the same design behind, and the checks on the design would still pass.

The unknown-key case makes this concrete. It presses PgUp, Home, q, a blank and a minus, then enters 7. Today it checks that the frequency is 7, that commandKeys is empty and that there was no beep. If the form stored 7 and then returned, all three checks would still hold. With EXPECT_FALSE around run.run(), that form fails the case, because the call returns true. Checking that formRow is 5 also shows that the pass moved on to the next row.

The same reasoning applies to the two F2 cases. In the first one, 10.5 and 6 combine to 10.56 in the reflector length, so the pass should be waiting at row 6 afterwards, and I check both the row and the false return. The second one already checks that formRow is 5 after 7.1 is entered, so there only the return value is missing.

For the new outcomes I need a command loop that gives a chosen result. FormRun has a commandResult member, but it gives the same answer to every key other than Ctrl+Q, and I want one case in which two menus close quietly and a third command restarts. Writing a lambda in each case, as the reopenField case does, would repeat the recording of keys. A small local helper, answerCommandsWith, takes the results in order and keeps filling commandKeys.

The helper uses commandKeys.size() before the push as its index, instead of a counter inside the lambda. The number of keys handed over is already recorded there, and a mutable counter could go wrong if the std::function were ever copied. When the list is used up it returns resumeField, the mildest answer, so an unexpected extra key does not end the form by accident. The lambda captures the run by reference, which is safe because the run owns the services that hold it.

The reopenField contrast is the simplest case. After 14.2 is entered, F2 is pressed with nothing typed, the answer is reopenField, and 10.5634 is entered. Since a frequency is stored, the pass should go on at the reflector length: the frequency stays 14.2, elementLength[1] becomes 10.5634 and formRow becomes 6. I leave the field empty before F2 on purpose, because the contract for reopenField does not say clearly whether half-typed text survives in the first pass.

For startFirstPass I keep the stored frequency in place. The script enters 14.2, types 10, presses F2 and enters 7.1. The existing case reaches the frequency row only because its callback sets the frequency to 0, so clearing it here as well would not tell the two results apart. With 14.2 still stored, a loop that treated startFirstPass like reopenField would go on in the length field. The correct outcome is a frequency of 7.1, a reflector length of 0 and formRow 5.

The quit case needs some care, because FormRun initialises exit to FormExit::quit. If I compared exit with quit and did nothing else, the check would also pass if the form never assigned it. I therefore set exit to restart before the run. The script has 7.1 and Enter queued after F2, which is four keys, and keyboard.remaining() must still be 4. That shows that the form stops at the command key and reads nothing beyond it. The unfinished 10 must not be stored either.

The restart case has the opposite default, so the initial exit value already differs from the expected one. It types 10, then .5, then 6 with F2 between the pieces, presses Enter and then F2 once more. The answers are resumeField, resumeField and restart. It pins three things: text survives more than one menu and gives 10.56, all three keys are handed over, and the last answer ends the form with FormExit::restart.

The last case assigns nullptr to services.commandKey. The form services are documented as skippable when empty, and without a command loop the command keys are ignored. So 10.5, F2, 6 and Enter should again give 10.56, commandKeys should stay empty and the form should still be waiting. A loop that called the empty std::function would throw std::bad_function_call, which FormRun::run does not catch, so the case would fail clearly.

All of this stays within the test file and uses the existing FormRun interface. I include string and vector directly because the helper names both types, and I extend the top comment so that it says what acting on a CommandResult means. The expectations come from the documented contract of CommandResult and from the rows the existing cases already use. I have not read the key loop's own code for this, so startFirstPass with a stored frequency is the case to watch most closely on the first run.

@@ -3,10 +3,14 @@
  * for text and colours. drawForm lays out the whole form from the stored design. redrawPartialForm
  * shows only the fields the first pass has reached, with the open field at formRow and formColumn
  * highlighted. Through FormRun, the form's key loop hands command keys to services.commandKey and
- * records them in commandKeys, then acts on the CommandResult it gets back.
+ * records them in commandKeys, then acts on the CommandResult it gets back: the open field
+ * goes on, the first pass starts again, or the form ends with a FormExit.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "form_test_support.h"
 #include "frame/main_form.h"
 
@@ -15,6 +19,16 @@
 
 using testing::coloursAre;
 using testing::FormRun;
+
+// Answers the command keys with the given results in turn, and with resumeField once they are
+// used up. The keys are still recorded in commandKeys.
+void answerCommandsWith(FormRun& run, const std::vector<CommandResult>& results) {
+    run.services.commandKey = [&run, results](Tvx&, const std::string& key) {
+        const auto turn = run.commandKeys.size();
+        run.commandKeys.push_back(key);
+        return turn < results.size() ? results[turn] : CommandResult::resumeField;
+    };
+}
 
 // Elements are indexed from 1, with slot 0 unused. elementPosition[2] is shown on the form as
 // .050000, and the director positions are left for drawing to derive.
@@ -110,7 +124,8 @@
     // The 6 typed after the F2 menu continues the same field as 10.5, giving 10.56; only F2
     // reaches commandKeys.
     run.enter("14.2").type("10.5").press(keys::F2).type("6").press(keys::Enter);
-    run.run();
+    EXPECT_FALSE(run.run());  // still waiting for keys, at the next row
+    EXPECT_EQ(run.tvx.state.formRow, 6);
     ASSERT_EQ(run.commandKeys.size(), 1u);
     EXPECT_EQ(run.commandKeys[0], keys::F2);
     EXPECT_FLOAT_EQ(run.tvx.design.elementLength[1], 10.56f);
@@ -126,18 +141,73 @@
         return CommandResult::reopenField;
     };
     run.enter("14.2").type("10").press(keys::F2).enter("7.1");
-    run.run();
+    EXPECT_FALSE(run.run());
     EXPECT_FLOAT_EQ(run.tvx.design.frequency, 7.1f);
     EXPECT_EQ(run.tvx.design.elementLength[1], 0);
     EXPECT_EQ(run.tvx.state.formRow, 5);
 }
 
+TEST(FormCommands, FirstPassGoesOnWhenAFrequencyIsStored) {
+    FormRun run;
+    // With the frequency still there, reopening the field goes on at the reflector length.
+    answerCommandsWith(run, {CommandResult::reopenField});
+    run.enter("14.2").press(keys::F2).enter("10.5634");
+    EXPECT_FALSE(run.run());
+    EXPECT_FLOAT_EQ(run.tvx.design.frequency, 14.2f);
+    EXPECT_FLOAT_EQ(run.tvx.design.elementLength[1], 10.5634f);
+    EXPECT_EQ(run.tvx.state.formRow, 6);
+}
+
+TEST(FormCommands, StartFirstPassGoesBackToTheFrequency) {
+    FormRun run;
+    // The stored 14.2 does not keep the pass at the length: 7.1 replaces it.
+    answerCommandsWith(run, {CommandResult::startFirstPass});
+    run.enter("14.2").type("10").press(keys::F2).enter("7.1");
+    EXPECT_FALSE(run.run());
+    EXPECT_FLOAT_EQ(run.tvx.design.frequency, 7.1f);
+    EXPECT_EQ(run.tvx.design.elementLength[1], 0);
+    EXPECT_EQ(run.tvx.state.formRow, 5);
+}
+
+TEST(FormCommands, QuitEndsTheFormAtTheCommandKey) {
+    FormRun run;
+    run.exit = FormExit::restart;  // quit is the default, so start from the other value
+    answerCommandsWith(run, {CommandResult::quit});
+    run.enter("14.2").type("10").press(keys::F2).enter("7.1");
+    EXPECT_TRUE(run.run());
+    EXPECT_EQ(run.exit, FormExit::quit);
+    EXPECT_EQ(run.keyboard.remaining(), 4u);  // 7.1 and Enter are never read
+    EXPECT_EQ(run.tvx.design.elementLength[1], 0);
+}
+
+TEST(FormCommands, RestartEndsTheFormAfterMenusThatResumed) {
+    FormRun run;
+    answerCommandsWith(run, {CommandResult::resumeField, CommandResult::resumeField,
+                             CommandResult::restart});
+    run.enter("14.2").type("10").press(keys::F2).type(".5").press(keys::F2).enter("6");
+    run.press(keys::F2);
+    EXPECT_TRUE(run.run());
+    EXPECT_EQ(run.exit, FormExit::restart);
+    EXPECT_EQ(run.commandKeys.size(), 3u);
+    EXPECT_FLOAT_EQ(run.tvx.design.elementLength[1], 10.56f);
+}
+
+TEST(FormCommands, CommandKeysAreIgnoredWithoutACommandLoop) {
+    FormRun run;
+    run.services.commandKey = nullptr;
+    run.enter("14.2").type("10.5").press(keys::F2).enter("6");
+    EXPECT_FALSE(run.run());
+    EXPECT_TRUE(run.commandKeys.empty());
+    EXPECT_FLOAT_EQ(run.tvx.design.elementLength[1], 10.56f);
+}
+
 TEST(FormCommands, UnknownKeysAreIgnoredWithoutASound) {
     FormRun run;
     // These keys are dropped without a beep and without reaching commandKeys, and the 7 that
     // follows is still taken as the frequency.
     run.press(keys::PgUp).press(keys::Home).press("q").press(" ").press("-").enter("7");
-    run.run();
+    EXPECT_FALSE(run.run());
+    EXPECT_EQ(run.tvx.state.formRow, 5);
     EXPECT_FLOAT_EQ(run.tvx.design.frequency, 7);
     EXPECT_TRUE(run.commandKeys.empty());
     EXPECT_EQ(run.screen.beepCount(), 0u);
